The preference store tests check some rules only in the store that has just written the values, and that store answers from memory. Whether a value keeps its type, and whether a refused NaN leaves the old value alone, is not confirmed from the file there. Cover both after a restart, including a float that holds a whole number. Also cover a key rewritten with another type, and the extreme int and float values. Players meet their preferences after a restart, so a type or value lost on disk should fail a test. Keep the existing checks, and leave the store unchanged.

The store keeps an in-memory copy of its values, and every getter reads from that copy. A test that writes and then reads through the same `PreferenceStore` therefore exercises the map and says nothing about the SQLite file. That is enough for rules about memory. The type rule and the NaN rule matter just as much on disk, because the next session sees only what the file gives back.

The type checks show the gap. `GetInt("f", -1)` and `GetInt("s", -1)` must return -1, `GetFloat("s", 1.0f)` must return 1.0f, and the test ends after `HasKey("f")`. All of these are asked of the writing store. In memory a value is a variant of int, float and string, so its type can hardly go astray. In the file the type probably lives in how SQLite stores the value, and a column with the wrong affinity could turn the text "7" into a number without any of these checks noticing.

The NaN test has the same limit. It confirms that the error is logged and that `GetFloat("LookSense")` still gives 2.0f, but only in the store that refused the write. If the refusal protected the map and the row were still overwritten, the test would pass. SQLite turns a NaN into NULL, so a fresh store would then probably lack the value, and `GetFloat("LookSense")` would return its default of 0.0f. Asking the same question after a restart closes that hole.

I want the second answer to come from a separate object. Calling `Open` again on the same store is shorter, since it closes the old database and loads every value, but the check would then also rely on `Open` dropping the old map. A new `PreferenceStore` has no earlier values to fall back on. A small fixture helper, `Restarted`, closes the store it is given, opens another on the same folder and returns it. The first store is closed beforehand so that two connections never share the file.

`PreferenceStore` cannot be copied and declares no move, so the helper returns a `std::unique_ptr`. That also rules out `ASSERT_TRUE` inside it, because that macro needs a function returning void. `EXPECT_TRUE` on the second `Open` is sufficient: a failed open is recorded as a failure, the pointer is still valid, and the following reads fail with ordinary messages instead of crashing. The alternative is to wrap each first store in a block, as a scoped lifetime would, but that means reindenting existing checks for no gain.

For types, the most telling value is a float without a fraction. If 2.0f is stored under "whole" and the file hands it back as the integer 2, the present lines stay silent because no such value is written. With the new checks, `GetInt("whole", -1)` has to be -1 and `GetFloat("whole")` has to be 2.0f in the second store, so that mistake fails twice. I pair it with the int 3 under "i", which must not read as a float. The text under "s" must still be "7" after the restart, and must still not read as an int.

A key whose type changes deserves its own test. "Volume" goes from the int 5 to the float 0.5f, and "Quality" goes from the text "high" to the int 2. By the rule that another type reads as the default, `GetInt("Volume", -1)` must then be -1 and `GetString("Quality", "default")` must be "default". A write that left the earlier row or its type behind would show up in the second store, so I ask all four questions both before and after the restart.

The ends of the number ranges are the other place where a conversion could go wrong. Both int limits should come back unchanged. Every float converts to a double and back without loss, so the lowest and largest floats and the smallest denormal can be compared with plain `EXPECT_EQ`. None of these values equals the getters' default of zero, so a lost key cannot pass for a stored number. I leave infinity out, because the header speaks only of NaN and I would be guessing at the intended behaviour.

The comment at the top of the file says that persistence is checked by letting the first store go out of scope. With the helper, some tests close the store explicitly, so that sentence has to cover both ways. The additions need `<limits>` for the numeric bounds, and `<memory>` should be included directly for the returned pointer.

No existing check is removed or loosened, and the store itself stays as it is. The new expectations rest on its documented contract: typed values, another type reading as the default, NaN refused, and each write on disk before the setter returns. The one thing I infer is that the value column keeps the storage class it is given. The store probably depends on that already, and these tests would reveal it if it were not so.

@@ -1,6 +1,6 @@
 /*
  * Drives the preference store against real SQLite files, giving each test its own temporary
- * folder. Persistence is checked by writing through one store, letting it go out of scope, and
+ * folder. Persistence is checked by writing through one store, closing or destroying it, and
  * reading through a second store on the same folder, so the answer has to come from disk. The
  * parameterised tests first put an unusable database in place, then look at the folder listing as
  * well as the store's answers. The last test uses the process-wide instance, which outlives the
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "engine/log/LogCapture.h"
 #include "tests/engine/io/support/TestSupport.h"
@@ -42,6 +44,15 @@
                 !e.path().filename().string().ends_with("-shm"))
                 out.push_back(e.path());
         return out;
+    }
+
+    // Closes `store` and opens a second one on the same folder. The second store has never seen the
+    // values being set, so whatever it answers was read from the file.
+    std::unique_ptr<PreferenceStore> Restarted(PreferenceStore& store) const {
+        store.Close();
+        auto next = std::make_unique<PreferenceStore>();
+        EXPECT_TRUE(next->Open(folder.path()));
+        return next;
     }
 
     TempFolder folder;
@@ -87,6 +98,21 @@
     EXPECT_EQ(store.GetInt("s", -1), -1);
     EXPECT_EQ(store.GetFloat("s", 1.0f), 1.0f);
     EXPECT_TRUE(store.HasKey("f"));
+    // A float without a fraction is the one most easily mistaken for an int.
+    store.SetFloat("whole", 2.0f);
+    store.SetInt("i", 3);
+    EXPECT_EQ(store.GetInt("whole", -1), -1);
+    EXPECT_EQ(store.GetFloat("i", 1.0f), 1.0f);
+
+    // The types must come back from the file as well, not just from memory.
+    const auto restarted = Restarted(store);
+    EXPECT_EQ(restarted->GetInt("f", -1), -1);
+    EXPECT_EQ(restarted->GetInt("s", -1), -1);
+    EXPECT_EQ(restarted->GetString("s"), "7");
+    EXPECT_EQ(restarted->GetInt("whole", -1), -1);
+    EXPECT_EQ(restarted->GetFloat("whole"), 2.0f);
+    EXPECT_EQ(restarted->GetFloat("i", 1.0f), 1.0f);
+    EXPECT_EQ(restarted->GetInt("i"), 3);
 }
 
 TEST_F(PreferenceStoreTest, NanIsRefusedAndTheOldValueKept) {
@@ -99,6 +125,8 @@
     store.SetFloat("LookSense", std::nanf(""));
     EXPECT_TRUE(log.Has(LogLevel::Error, "LookSense"));
     EXPECT_EQ(store.GetFloat("LookSense"), 2.0f);
+    // The refused write must not have touched the row on disk either.
+    EXPECT_EQ(Restarted(store)->GetFloat("LookSense"), 2.0f);
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheFileToo) {
@@ -119,6 +147,45 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("c"), 3);
+}
+
+TEST_F(PreferenceStoreTest, AKeyTakesTheTypeOfItsLastWrite) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(folder.path()));
+    store.SetInt("Volume", 5);
+    store.SetFloat("Volume", 0.5f);
+    store.SetString("Quality", "high");
+    store.SetInt("Quality", 2);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(store.GetInt("Volume", -1), -1);
+    EXPECT_EQ(store.GetInt("Quality"), 2);
+    EXPECT_EQ(store.GetString("Quality", "default"), "default");
+
+    const auto restarted = Restarted(store);
+    EXPECT_EQ(restarted->GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(restarted->GetInt("Volume", -1), -1);
+    EXPECT_EQ(restarted->GetInt("Quality"), 2);
+    EXPECT_EQ(restarted->GetString("Quality", "default"), "default");
+}
+
+TEST_F(PreferenceStoreTest, ExtremeNumbersSurviveARestart) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(folder.path()));
+    store.SetInt("IntMin", Ints::min());
+    store.SetInt("IntMax", Ints::max());
+    store.SetFloat("FloatLowest", Floats::lowest());
+    store.SetFloat("FloatMax", Floats::max());
+    store.SetFloat("FloatTiny", Floats::denorm_min());
+
+    // None of these equals the default of zero, so a lost key cannot pass for a stored value.
+    const auto restarted = Restarted(store);
+    EXPECT_EQ(restarted->GetInt("IntMin"), Ints::min());
+    EXPECT_EQ(restarted->GetInt("IntMax"), Ints::max());
+    EXPECT_EQ(restarted->GetFloat("FloatLowest"), Floats::lowest());
+    EXPECT_EQ(restarted->GetFloat("FloatMax"), Floats::max());
+    EXPECT_EQ(restarted->GetFloat("FloatTiny"), Floats::denorm_min());
 }
 
 // Ways a database file can be unusable; each is set aside byte for byte and the store starts empty.
